The named mutex tests do not reliably check what happens between processes. A child that could not be forked or waited for is read as one that obtained the name, and a failed check while a child holds the lock leaves that child running. Two situations a run-once program depends on are also missing: a holder that is killed, and several processes that create the name at the same moment. Please make the cross-process checks trustworthy and cover both situations. Also confirm from a second process that names with replaced characters and locks in the private /tmp folder are respected.

The mutex exists so that a program runs once per user, so its real contract is between processes. The header promises that the first creator holds the lock as long as its object lives, and that a later creator in this or another process gets ERROR_ALREADY_EXISTS. The tests that fork are therefore the most important ones here, and their helper code is the weakest part of them.

InChild forks, runs the body in the child, calls waitpid and decodes the status. It checks neither fork nor waitpid. Suppose fork fails and pid is -1. The parent then calls waitpid(-1, ...), which without any children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

In the present test, 0 is also what probe returns when the name was free. The check EXPECT_EQ(InChild(probe), 0) would thus pass without any child having run. With the new code the same failed fork makes ExitStatus return -1, which no exit status can equal, so the check fails as it should. The value 100 for a child that did not exit normally also becomes -1, because real exit statuses now carry letters and I want failure to lie outside their range.

The probe has a second blind spot. It returns 3 for an invalid object, 1 when AlreadyExisted() is true, and 0 for everything else. An object that is valid, does not report an existing name and yet is not the holder would give 0 and count as success. IsHolder() is never consulted in that child.

I replace those numbers with one function, Outcome, which looks at all the answers together. It returns 'h' only when the object is valid, holds the name and has ERROR_SUCCESS. It returns 'e' only when the object is valid, does not hold the name and AlreadyExisted() is true. Everything else is 'n'. The contradictory object above gives 0 under the present probe and 'n' under Outcome, so it no longer passes as a holder. A single letter fits both an exit status and a one-byte message, so the short probe and the long-lived child can share it.

The second half of the test builds a long-lived child by hand from two pipes and a fork. Two of its ASSERT lines sit between the fork and the final waitpid. If one of them fails, the test function returns, the pipe ends stay open in the parent, and the child stays blocked in its read with the lock held. An object with a destructor is the natural cure, since an early return from an ASSERT still runs destructors.

ChildCreator is that object. Start forks a child that waits for a message before it touches the name, Create sends that message, Found reads the outcome, and End lets the child exit and checks that it did so with status 0. Kill sends SIGKILL and waits for the child, and the destructor calls it, so a failed check leaves no process behind. After End the pid is reset to -1, so the destructor cannot signal a process id that has been reused.

I considered keeping two pipes inside the class, but a socketpair needs only one descriptor on each side and carries both directions. It also lets the parent use send with MSG_NOSIGNAL. If a child has died early, the parent gets a false result and a failed check, whereas a plain write to a closed pipe would raise SIGPIPE and end the whole test program.

Creation is separate from Start because of the race case. If each child created the mutex right after fork, the first one would usually be finished before the last existed, and the test would only repeat the sequential case. With four children already forked and waiting, the parent releases them one after another with tiny gaps, so their constructors can really overlap. The outcomes are then sorted and compared with "eeeh", which demands exactly one holder and three clean refusals. The order in which the letters arrive does not matter, and a failure shows the actual letters.

Descriptor inheritance needs some thought when several children live at once. A later child inherits the parent's ends for the earlier ones, so closing such an end in the parent would not by itself give an earlier child EOF. End therefore sends a byte explicitly. In the other direction, the parent closes the child's end before the next fork, so Found sees EOF and returns '?' if a child dies without reporting, and does not block forever. No child inherits a lock from a sibling either, because all four are forked before the first Create and the parent creates no mutex in that test.

The killed holder is the case a user meets after a crash: the lock must not survive its owner. The present test covers a child that leaves through _exit, which already skips the destructor, but nothing covers death by a signal. The new test checks that another process is refused while the holder lives, kills the holder, waits for it, and expects 'h' from the next process. Waiting before probing matters, because the descriptors are certainly closed only once the child has been reaped.

I also repeat the probe while the parent holds the name. The first refused process opens the lock file and goes away, and the second probe shows that its departure has not released the holder's lock. This follows from the header's promise that the lock lasts as long as the holder's object. The checks with whileChildHolds and after stay exactly as they are, and the child must still report 'h' before them.

Two other tests gain a look from outside. The name "../../etc/KDX app*?" has its characters replaced, and so far only the creating process confirms that it holds it; a child should arrive at the same file and get 'e'. The fallback under /tmp is the same kind of gap: the test checks ownership and mode of the folder, but not that a second process is kept out there. I probe inside the block for 'e' and after it for 'h', before the lock file is removed, so the cleanup still comes last.

There is one thing I deliberately leave unasserted: what a new creator gets when the holder has gone but a refused object is still open. The header does not settle that clearly, so the race test ends all four children before it expects the name to be free. No library behaviour changes; everything here rests on the documented contract and on POSIX process semantics.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,63 +77,148 @@
     EXPECT_FALSE(again.AlreadyExisted());
 }
 
-// Runs `body` in a child process and returns its exit status.
+// What a creator found, as a letter that fits an exit status: 'h' it holds
+// the name, 'e' the name already existed, 'n' anything else.
+char Outcome(const kdx::NamedMutex& m) {
+    if (!m.IsValid()) return 'n';
+    if (m.IsHolder()) return m.LastError() == static_cast<DWORD>(ERROR_SUCCESS) ? 'h' : 'n';
+    return m.AlreadyExisted() ? 'e' : 'n';
+}
+
+// Waits for a child to end; its exit status, or -1 when there is no such
+// child or it did not exit by itself.
+int ExitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status (-1 when the
+// child could not be run to its end).
 template <class Body>
 int InChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    return ExitStatus(pid);
+}
+
+// The Outcome of a process that creates the mutex and ends at once.
+int OutcomeInChild(const std::string& name) {
+    return InChild([&name] {
+        kdx::NamedMutex m(name);
+        return Outcome(m);
+    });
+}
+
+// A child process that creates the mutex when told to and keeps it until
+// told to end. It never outlives this object, so a failed check leaves no
+// process behind.
+class ChildCreator {
+public:
+    ChildCreator() = default;
+    ~ChildCreator() { Kill(); }
+    ChildCreator(const ChildCreator&) = delete;
+    ChildCreator& operator=(const ChildCreator&) = delete;
+
+    // Forks the child, which waits for Create() before it uses the name.
+    bool Start(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The parent's end is closed here, so the reads below end (EOF)
+            // if the parent goes away.
+            close(ends[0]);
+            char go;
+            if (read(ends[1], &go, 1) != 1) _exit(1);
+            kdx::NamedMutex m(name);
+            const char found = Outcome(m);
+            (void)!write(ends[1], &found, 1);
+            (void)!read(ends[1], &go, 1);  // the parent says when to end
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        return pid_ > 0;
+    }
+    bool Create() { return Tell(); }
+    // Waits for the child's Outcome; '?' when it ended without one.
+    char Found() {
+        char c = 0;
+        return read(end_, &c, 1) == 1 ? c : '?';
+    }
+    // True when the child was told to end and did so in good order.
+    bool End() { return Tell() && Reap() == 0; }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    bool Tell() { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+    int Reap() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        const int status = ExitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST_F(NamedMutex, SecondProcessSeesAlreadyExistsUntilTheFirstEnds) {
     const std::string name = UniqueName("KDX application");
-    auto probe = [&name]() -> int {
-        kdx::NamedMutex m(name);
-        if (!m.IsValid()) return 3;
-        return m.AlreadyExisted() ? 1 : 0;
-    };
     {
         kdx::NamedMutex first(name);
         ASSERT_TRUE(first.IsHolder());
-        EXPECT_EQ(InChild(probe), 1);
-    }
-    EXPECT_EQ(InChild(probe), 0);
+        EXPECT_EQ(OutcomeInChild(name), 'e');
+        EXPECT_EQ(OutcomeInChild(name), 'e') << "a refused process must not free the name";
+    }
+    EXPECT_EQ(OutcomeInChild(name), 'h');
 
     // The child holds it and ends: its lock goes with the process.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only our own ends stay open, so the read below ends (EOF) if the
-        // parent goes away.
-        close(toParent[0]);
-        close(toChild[1]);
-        kdx::NamedMutex m(name);
-        char c = m.IsHolder() ? 'h' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        char go;
-        (void)!read(toChild[0], &go, 1);  // the parent says when to end
-        _exit(0);
-    }
-    close(toParent[1]);
-    close(toChild[0]);
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'h');
+    ChildCreator child;
+    ASSERT_TRUE(child.Start(name));
+    ASSERT_TRUE(child.Create());
+    ASSERT_EQ(child.Found(), 'h');
     {
         kdx::NamedMutex whileChildHolds(name);
         EXPECT_TRUE(whileChildHolds.AlreadyExisted());
     }
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(toParent[0]);
-    close(toChild[1]);
+    ASSERT_TRUE(child.End());
     kdx::NamedMutex after(name);
     EXPECT_TRUE(after.IsHolder());
+}
+
+TEST_F(NamedMutex, KilledHolderLeavesTheNameFree) {
+    const std::string name = UniqueName("KDX application");
+    ChildCreator holder;
+    ASSERT_TRUE(holder.Start(name));
+    ASSERT_TRUE(holder.Create());
+    ASSERT_EQ(holder.Found(), 'h');
+    EXPECT_EQ(OutcomeInChild(name), 'e');
+    holder.Kill();
+    EXPECT_EQ(OutcomeInChild(name), 'h');
+}
+
+TEST_F(NamedMutex, OneOfSeveralProcessesAtOnceHoldsTheName) {
+    const std::string name = UniqueName("KDX application");
+    std::array<ChildCreator, 4> children;
+    // All are forked before the first may create, so the creators overlap.
+    for (ChildCreator& child : children) ASSERT_TRUE(child.Start(name));
+    for (ChildCreator& child : children) ASSERT_TRUE(child.Create());
+    std::string found;
+    for (ChildCreator& child : children) found += child.Found();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, "eeeh") << "one holder, the others refused";
+    for (ChildCreator& child : children) EXPECT_TRUE(child.End());
+    EXPECT_EQ(OutcomeInChild(name), 'h');
 }
 
 TEST_F(NamedMutex, LockFileNameIsSafeAndLivesInTheRuntimeFolder) {
@@ -149,6 +239,7 @@
         kdx::NamedMutex m("../../etc/KDX app*?");
         EXPECT_TRUE(m.IsHolder());
         EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(OutcomeInChild("../../etc/KDX app*?"), 'e');
     }
 
 }
@@ -174,6 +265,7 @@
     {
         kdx::NamedMutex m(name);
         EXPECT_TRUE(m.IsHolder());
+        EXPECT_EQ(OutcomeInChild(name), 'e') << "the private folder keeps others out too";
         struct stat st {};
         ASSERT_EQ(lstat(own.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -181,6 +273,7 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may enter the folder";
         EXPECT_EQ(fs::path(kdx::NamedMutex::LockFilePath(name)).parent_path(), own);
     }
+    EXPECT_EQ(OutcomeInChild(name), 'h');
     fs::remove(kdx::NamedMutex::LockFilePath(name));
 }
 
